Several checks in the SRTP tests would still pass if the behaviour they guard were broken. A refusal reason that quotes part of a key goes unnoticed, base64 is only compared with itself, and the unsupported digest flag starts at the value one case expects. The choice among crypto lines, the refused SDP profiles, keys offered beside plain RTP, the default configuration and SRTP over TLS are pinned too loosely as well. Please make these checks fail when the documented behaviour is not met, without changing the program or weakening what is already tested.

I am looking at these tests with one question in mind: if the code under test did the wrong thing here, would the check notice? In several places the answer is no. Nothing suggests that the program itself is wrong, so the work stays in the tests, and every new expectation has to follow from what the headers already promise.

The most important case is the key in the refusal reason. ParseCrypto promises a reason in plain text for the log that never holds the key. The present check searches the reason for the whole of kKey. That only works if the refused line carries exactly that text. For a key that is cut short or has a wrong character in it, a reason that quoted the key in full would not contain kKey, and the check would pass. Those are the refusals where quoting the offending text is most tempting.

I therefore want to search for a part of the key, not all of it. ShowsKey reports true when any 8 consecutive characters of kKey appear in the text. Looking only for the beginning of kKey would be simpler, but it would miss a reason that shows the tail. Eight characters is long enough that an ordinary English reason or a suite name does not match by accident. The old condition is contained in the new one, since a text holding all of kKey also holds its first 8 characters, so nothing is loosened.

The base64 loop has a different flaw. It encodes a prefix of the bytes 0xfb, 0xff, 0x01, 0x80, decodes the result and compares it with the input. A round trip only proves that the two functions agree with each other. Take the single byte 0xfb: correct base64 is "+w==". If both functions used '-' in place of '+', the encoder would give "-w==", the decoder would return 0xfb, and the present loop would be satisfied. A far party reading our key would not be.

With the expected texts written out, the same wrong encoder gives "-w==" where "+w==" is required, and the check fails at n = 1. The five texts are the empty string, "+w==", "+/8=", "+/8B" and "+/8BgA==". They cover two, one and no padding characters, and both special characters of the alphabet. I keep the decode and the comparison of the bytes, because the other direction still needs its own proof.

Just before that loop, the test compares a key that has gone through BuildCrypto and ParseCrypto, so it has the same round-trip nature. That key is meant to bring '+' and '/' into the text. Its first bytes are 0xff and 0xf8, which start the base64 with two '/' characters, and a later group gives a '+'. I assert that both characters really are in the built value, so that this property does not rest on arithmetic nobody repeats.

ChooseCrypto is documented to give the last line's reason when no line is usable. The present check passes it a single unusable line, where the first and the last reason are the same one. I use two lines that fail for different reasons, one with an MKI and one with an unsupported suite, and pass them in both orders. Each time the reason has to name the last line's fault and not the other's. I look for the suite's name and for "MKI", not for "not supported", because a reason about the MKI could well use those words too.

The same test checks only the tag of the line that was chosen. I also compare the suite, because a default SdesCrypto starts with AesCm128HmacSha1_80 while the chosen line says AES_CM_128_HMAC_SHA1_32. A choice that filled in the tag and left the suite alone would be caught here.

In the SDP test, the refused profile sits in a description of its own, which has no o=, s= or t= line. It is probably refused for its profile, but the check would be equally content with a refusal for some missing line. Starting from avp, which the test has just found usable, and replacing only RTP/AVP leaves the profile as the only difference. I try RTP/SAVPF, UDP/TLS/RTP/SAVP and UDP/TLS/RTP/SAVPF. The first of them would also expose a comparison that only looks at how the profile begins. A reason must be given as well, because SdpAudio documents one whenever it is not usable. I do not pin its wording, since the header does not.

The plain RTP case there expects an empty crypto list from a body in which no crypto line was found. That would also hold if the lines were read for RTP/SAVP alone. The header says they are handed back whatever the profile, and srtp = optional depends on it, since such offers are RTP/AVP with crypto lines. So I append one crypto line to avp and expect exactly that value back, with secure still false.

The configuration test has a similar problem with the default. It parses the base text and expects srtp to be SrtpMode::Off, but Off is also the value an HwConfig holds before anything is read. A text that Parse refused would probably give the same answer. Asserting usable first makes the check about a configuration that was really accepted, and srtpOverPlain gets its default pinned in the same place.

Over TLS, only srtp = mandatory is tried, so a SrtpInEffect that always answered Mandatory over TLS would pass. I use off, optional and mandatory, plus mandatory with srtp_over_plain = no. Each configuration is first asked over its default transport, where the result has to be Off, and then again with sipTransport set to "tls", where it has to be what was written. For optional that gives Off and then Optional. I keep setting the transport by hand, as the test does now, because parsing sip_transport is another key's concern and should not decide this result.

In the digest test, unsupported starts as true for each case. For the case that expects true, a DigestAlgorithm that never wrote to the parameter would be accepted. Starting from !c.unsupported means the variable always begins with the wrong answer, so only the call can put it right. Where false is expected it still begins as true, exactly as now. The header also says that the first algorithm named is returned when none can be used, which a single challenge cannot show, so one case has two unsupported algorithms and expects SHA-512-256, the first.

What I want pinned down is the documented contract and no more. Where the header leaves the wording open, I check for a name or for a text that is not empty. The point that deserves care in review is ShowsKey applied to every refusal: if one of them did quote a piece of the key, this test would rightly fail, and the reason text would be what needs correcting, not the check.

@@ -18,6 +18,17 @@
 
 // 30 bytes 0x00..0x1d and their base64.
 const char* const kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
+
+// Whether text shows the key, or a part of it: any 8 characters in a row of its base64.
+// (The malformed keys below are kKey cut, lengthened or garbled, so a reason that quotes
+// one of them need not hold the whole of kKey.)
+bool ShowsKey(const std::string& text) {
+    const std::string key = kKey;
+    for (size_t at = 0; at + 8 <= key.size(); ++at) {
+        if (text.find(key.substr(at, 8)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(CaasSrtp, CryptoAttributeRead) {
     struct Case {
@@ -98,7 +109,7 @@
             EXPECT_EQ(0, std::memcmp(got.key, want, sizeof want)) << c.value;
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.value << " -> " << why;
-            EXPECT_EQ(why.find(kKey), std::string::npos) << "the key in the reason: " << why;
+            EXPECT_FALSE(ShowsKey(why)) << "the key in the reason: " << why;
         }
     }
 }
@@ -116,11 +127,19 @@
     EXPECT_EQ(back.tag, 2u);
     EXPECT_EQ(back.suite, c.suite);
     EXPECT_EQ(0, std::memcmp(back.key, c.key, sizeof c.key));
-    // Base64 of every length's padding.
+    const std::string made = BuildCrypto(c);
+    EXPECT_NE(made.find('+'), std::string::npos) << made;
+    EXPECT_NE(made.find('/'), std::string::npos) << made;
+    // Base64 of every length's padding, against the text it must be: a round trip alone
+    // passes too when both directions are wrong in the same way.
     const uint8_t bytes[] = {0xfb, 0xff, 0x01, 0x80};
+    const char* const texts[] = {"", "+w==", "+/8=", "+/8B", "+/8BgA=="};
+    static_assert(sizeof texts / sizeof texts[0] == sizeof bytes + 1, "a text for every length");
     for (size_t n = 0; n <= sizeof bytes; ++n) {
+        const std::string text = Base64Encode(bytes, n);
+        EXPECT_EQ(text, texts[n]) << n;
         std::vector<uint8_t> out;
-        ASSERT_TRUE(Base64Decode(Base64Encode(bytes, n), out)) << n;
+        ASSERT_TRUE(Base64Decode(text, out)) << n;
         EXPECT_EQ(out, std::vector<uint8_t>(bytes, bytes + n));
     }
     std::vector<uint8_t> out;
@@ -136,10 +155,22 @@
                            got, why),
               1);
     EXPECT_EQ(got.tag, 2u);
+    EXPECT_EQ(got.suite, SrtpSuite::AesCm128HmacSha1_32);
     EXPECT_EQ(ChooseCrypto({}, got, why), -1);
     EXPECT_EQ(why, "no crypto line");
-    EXPECT_EQ(ChooseCrypto({"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|1:4"}, got, why), -1);
+    const std::string withMki = "1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|1:4";
+    const std::string otherSuite = "2 AES_256_CM_HMAC_SHA1_80 inline:" + k;
+    EXPECT_EQ(ChooseCrypto({withMki}, got, why), -1);
     EXPECT_NE(why.find("MKI"), std::string::npos) << why;
+    // Of several unusable lines the last one's reason is given, whichever that is.
+    EXPECT_EQ(ChooseCrypto({otherSuite, withMki}, got, why), -1);
+    EXPECT_NE(why.find("MKI"), std::string::npos) << why;
+    EXPECT_EQ(why.find("AES_256"), std::string::npos) << why;
+    EXPECT_FALSE(ShowsKey(why)) << why;
+    EXPECT_EQ(ChooseCrypto({withMki, otherSuite}, got, why), -1);
+    EXPECT_NE(why.find("AES_256_CM_HMAC_SHA1_80"), std::string::npos) << why;
+    EXPECT_EQ(why.find("MKI"), std::string::npos) << why;
+    EXPECT_FALSE(ShowsKey(why)) << why;
 }
 
 TEST(CaasSrtp, SavpTakenOnlyWithSrtpAndCryptoLinesHandedBack) {
@@ -166,15 +197,35 @@
     ASSERT_TRUE(a.usable) << a.reason;
     EXPECT_FALSE(a.secure);
     EXPECT_TRUE(a.crypto.empty());
-    const std::string other = "v=0\r\nc=IN IP4 192.0.2.10\r\nm=audio 4000 UDP/TLS/RTP/SAVPF 0\r\n";
-    EXPECT_FALSE(CheckSdp(other.data(), other.size(), true).usable);
+    // Keys offered beside plain RTP (as srtp = optional does): handed back too.
+    const std::string line = "1 AES_CM_128_HMAC_SHA1_80 inline:" + k;
+    const std::string offered = avp + "a=crypto:" + line + "\r\n";
+    const SdpAudio both = CheckSdp(offered.data(), offered.size(), true);
+    ASSERT_TRUE(both.usable) << both.reason;
+    EXPECT_FALSE(both.secure);
+    ASSERT_EQ(both.crypto.size(), 1u);
+    EXPECT_EQ(both.crypto[0], line);
+    // Other profiles, each in the description found usable above: nothing but the profile
+    // can be what refuses it.
+    const std::string taken = "RTP/AVP";
+    for (const char* profile : {"RTP/SAVPF", "UDP/TLS/RTP/SAVP", "UDP/TLS/RTP/SAVPF"}) {
+        std::string other = avp;
+        other.replace(other.find(taken), taken.size(), profile);
+        const SdpAudio refused = CheckSdp(other.data(), other.size(), true);
+        EXPECT_FALSE(refused.usable) << profile;
+        EXPECT_FALSE(refused.reason.empty()) << profile;
+    }
 }
 
 TEST(CaasSrtp, ConfigurationAndTheTransportItNeeds) {
     using caas::HwConfig;
     using caas::SrtpMode;
     const std::string base = "engine = sip\nsip_registrar = 127.0.0.1\nsip_bind = 127.0.0.1\n";
-    EXPECT_EQ(HwConfig::Parse(base).srtp, SrtpMode::Off);  // the default
+    // The defaults, of a configuration that was taken (a refused one may say Off as well).
+    const HwConfig defaults = HwConfig::Parse(base);
+    ASSERT_TRUE(defaults.usable) << defaults.error;
+    EXPECT_EQ(defaults.srtp, SrtpMode::Off);
+    EXPECT_FALSE(defaults.srtpOverPlain);
     struct Case {
         std::string text;
         SrtpMode written, inEffect;
@@ -193,10 +244,24 @@
         EXPECT_EQ(h.srtp, c.written) << c.text;
         EXPECT_EQ(h.SrtpInEffect(), c.inEffect) << c.text;
     }
-    // Over TLS no permission is needed (the transport itself is another key's work).
-    HwConfig tls = HwConfig::Parse(base + "srtp = mandatory\n");
-    tls.sipTransport = "tls";
-    EXPECT_EQ(tls.SrtpInEffect(), SrtpMode::Mandatory);
+    // Over TLS no permission is needed (the transport itself is another key's work): what is
+    // written is in effect, and the transport alone makes the difference.
+    const struct {
+        const char* text;
+        SrtpMode written;
+    } overTls[] = {
+        {"srtp = off\n", SrtpMode::Off},
+        {"srtp = optional\n", SrtpMode::Optional},
+        {"srtp = mandatory\n", SrtpMode::Mandatory},
+        {"srtp = mandatory\nsrtp_over_plain = no\n", SrtpMode::Mandatory},
+    };
+    for (const auto& c : overTls) {
+        HwConfig h = HwConfig::Parse(base + c.text);
+        ASSERT_TRUE(h.usable) << c.text << " -> " << h.error;
+        EXPECT_EQ(h.SrtpInEffect(), SrtpMode::Off) << "not over tls: " << c.text;
+        h.sipTransport = "tls";
+        EXPECT_EQ(h.SrtpInEffect(), c.written) << "over tls: " << c.text;
+    }
     for (const char* bad : {"srtp = on\n", "srtp = Mandatory\n", "srtp =\n", "srtp_over_plain = 1\n"}) {
         HwConfig h = HwConfig::Parse(base + bad);
         EXPECT_FALSE(h.usable) << bad;
@@ -219,12 +284,14 @@
         {{"Digest realm=\"r\", nonce=\"m\", algorithm=SHA-256", "Digest realm=\"r\", nonce=\"n\""}, "SHA-256", false},
         {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"}, "SHA-512-256", true},
         {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", "Digest realm=\"r\", nonce=\"m\""}, "MD5", false},
+        {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", "Digest realm=\"r\", nonce=\"m\", algorithm=SHA-512"},
+         "SHA-512-256", true},  // none we have: the first one named
         {{"Digest realm=\"my algorithm=SHA-256\", nonce=\"n\""}, "MD5", false},  // inside a quoted value
         {{"Basic realm=\"r\""}, "", false},
         {{}, "", false},
     };
     for (const Case& c : cases) {
-        bool unsupported = true;
+        bool unsupported = !c.unsupported;  // the wrong answer, so that only the call can right it
         const std::string got = caas::DigestAlgorithm(c.challenges, unsupported);
         EXPECT_EQ(got, c.algorithm) << (c.challenges.empty() ? "" : c.challenges[0]);
         EXPECT_EQ(unsupported, c.unsupported) << c.algorithm;
